The command path benchmarks only measure a queue whose Commands are all executable at once. In the real program a Command can be queued with a delay, and it then keeps its slot until it is due while newer Commands have to be taken from behind it. We have no figure for what that costs.

Please measure both the steady feed and the burst feed with different numbers of delayed Commands waiting at the front of the queue, including none. Results for different numbers must be comparable with each other. The two existing benchmarks should keep their names and workload.

Both command path benchmarks build a `CommandPath`, whose constructor starts the worker on an empty queue, and then feed it Commands with a delay of 0. Every Command is therefore executable the moment it is queued, and the oldest one in the queue is always the one to take. That is the cheapest case for the worker, and it is the only one that gets a number today.

`QueueCommand` takes a delay, and the worker takes the oldest Command that is due, not simply the oldest. The ring in `CommandQueue` is designed so that taking the oldest costs no block move. When delayed Commands sit at the front, the worker has to pass over them, and it probably also has to close a gap in the middle of the ring. I still have to check the second part in the queue's implementation, but the benchmark is worth having either way, because it shows the cost whatever its source is.

The delayed Commands have to be in place before anything else, so `CommandPath` is where they belong. Its constructor takes their number and queues them before `worker.Start()`, which puts them ahead of everything the producer sends. Their delay is `kDelaySeconds`, a full day, so they do not come due during a run. This matters because the dispatcher counts whatever it is handed: a delayed Command that came due would raise `done` and let the final wait finish too early.

The simplest approach would be to add the delayed Commands and leave the feeding loops alone, but the burst loop does not survive that. It queues `kQueueSlots` Commands, which is 64, and then waits until `done` reaches `sent`. With 48 slots already occupied, only 16 are free. The worker would have to empty slots as fast as the producer fills them, and otherwise Commands are dropped while `QueueCommand` still returns true. `sent` would then be 64 while `done` stays below it, and the benchmark would probably never end. The burst therefore has to be a parameter that fits the free room.

The steady loop would not hang, but its figures would mislead. It waits while `Count()` is at least `kQueueSlots - 1`, which is 63, and `Count()` includes the delayed Commands. With none of them, up to 63 of the producer's Commands can be queued, but with 48 there is room for only 15. A slower result could then come from the shallower backlog and more frequent wake-ups of the worker just as well as from the delayed Commands. I want the number of delayed Commands to be the only thing that differs between the results being compared.

So I fix the room for the whole comparison. `kMostDelayed` is 48 and `kRoomBehindDelayed` is what remains of the 64 slots, which is 16. The steady feed waits while `Count()` is at least `delayed + in_flight`. With 0 delayed Commands it waits at 16, and with 48 it waits at 64, so in both cases the producer has at most 16 of its own queued. At a count of 63 it can still add one, which fills the last slot without dropping anything. The burst feed sends 16 Commands per iteration for each number of delayed Commands, and 48 plus 16 exactly fills the queue.

I move the two loops into `FeedSteadily` and `FeedInBursts`, and let each benchmark be a short function that picks the parameters. The alternative is to put an `Arg` on the existing benchmarks, but that would add the argument to their names and break any comparison with earlier results. Instead, `BM_QueueToDispatch` passes 0 and `kQueueSlots - 1`, which gives the same threshold of 63 as now, and `BM_QueueBurstToDispatch` passes 0 and `kQueueSlots`, which gives the same burst of 64. Their workload does not change.

The new benchmarks run with 0, 16 and 48 delayed Commands. The run with 0 is needed as a baseline, because the existing benchmarks allow a deeper backlog or a larger burst and so cannot serve as one. The comment on the burst benchmark says that the bursts fill the queue, which is no longer true of the shared loop, so I reword it. The comment at the top of the file should also mention the new case.

Shutdown needs no special handling. The destructor queues `kQuitCommand` with no delay, so it is executable even with delayed Commands ahead of it, and by then the producer's own Commands have been dispatched, which leaves a free slot. A benchmark asserts nothing, so the thing to confirm is that each variant ends, above all those with 48 delayed Commands, where the queue becomes completely full. An ending run also shows that no Command was dropped, since the waits on `done` depend on each one being counted.

@@ -1,4 +1,5 @@
-// Throughput of the command path (queue -> worker -> dispatch) and of the event log.
+// Throughput of the command path (queue -> worker -> dispatch), with and without delayed
+// Commands waiting in the queue, and of the event log.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -14,13 +15,23 @@
 namespace varnholt {
 namespace {
 
-// A worker over a fresh queue whose dispatcher only counts, and the producer's side.
+// For the benchmarks with delayed Commands at the front of the queue. Whatever their number,
+// the producer has at most kRoomBehindDelayed of its own queued, so that the results compare.
+constexpr int kDelaySeconds = 24 * 60 * 60;  // far longer than a run
+constexpr size_t kMostDelayed = 48;
+constexpr size_t kRoomBehindDelayed = kQueueSlots - kMostDelayed;
+
+// A worker over a fresh queue whose dispatcher only counts, and the producer's side. The
+// queue starts with `delayed` Commands that do not come due during a run.
 struct CommandPath {
-  CommandPath()
+  explicit CommandPath(size_t delayed)
       : log(folder.path(), clock),
         queue(clock, log),
         worker(queue, log, clock,
                [this](const Command&) { done.fetch_add(1, std::memory_order_relaxed); }) {
+    for (size_t i = 0; i < delayed; ++i) {
+      queue.QueueCommand(0xB00B0015, "later", 0, kDelaySeconds);
+    }
     worker.Start();
   }
   ~CommandPath() {
@@ -36,12 +47,13 @@
 };
 
 // Commands per second from a producer through the worker into a dispatcher that only counts.
-// The producer waits when the queue is near full, as a full queue would drop Commands.
-void BM_QueueToDispatch(benchmark::State& state) {
-  CommandPath path;
+// The producer waits when `in_flight` Commands are queued besides the delayed ones, as a full
+// queue would drop Commands.
+void FeedSteadily(benchmark::State& state, size_t delayed, size_t in_flight) {
+  CommandPath path(delayed);
   int64_t sent = 0;
   for (auto _ : state) {
-    while (path.queue.Count() >= kQueueSlots - 1) {
+    while (path.queue.Count() >= delayed + in_flight) {
     }
     path.queue.QueueCommand(0xB00B0015, "hello", 0, 0);
     ++sent;
@@ -50,21 +62,38 @@
   }
   state.SetItemsProcessed(sent);
 }
+
+void BM_QueueToDispatch(benchmark::State& state) { FeedSteadily(state, 0, kQueueSlots - 1); }
 BENCHMARK(BM_QueueToDispatch)->UseRealTime();
 
-// The same path fed in bursts that fill the queue, as a timer tick and a handful of client
-// requests arriving together do: one wake-up of the worker serves the whole burst.
-void BM_QueueBurstToDispatch(benchmark::State& state) {
-  CommandPath path;
+// The argument is the number of delayed Commands the worker has to pass over.
+void BM_QueueToDispatchBehindDelayed(benchmark::State& state) {
+  FeedSteadily(state, static_cast<size_t>(state.range(0)), kRoomBehindDelayed);
+}
+BENCHMARK(BM_QueueToDispatchBehindDelayed)->Arg(0)->Arg(16)->Arg(kMostDelayed)->UseRealTime();
+
+// The same path fed in bursts, as a timer tick and a handful of client requests arriving
+// together do: one wake-up of the worker serves the whole burst. `delayed` and `burst`
+// together must fit the queue, as the wait for a dropped Command would never end.
+void FeedInBursts(benchmark::State& state, size_t delayed, size_t burst) {
+  CommandPath path(delayed);
   int64_t sent = 0;
   for (auto _ : state) {
-    for (size_t i = 0; i < kQueueSlots; ++i) path.queue.QueueCommand(0xB00B0015, "hello", 0, 0);
-    sent += kQueueSlots;
+    for (size_t i = 0; i < burst; ++i) path.queue.QueueCommand(0xB00B0015, "hello", 0, 0);
+    sent += static_cast<int64_t>(burst);
     while (path.done.load(std::memory_order_relaxed) < sent) std::this_thread::yield();
   }
   state.SetItemsProcessed(sent);
 }
+
+void BM_QueueBurstToDispatch(benchmark::State& state) { FeedInBursts(state, 0, kQueueSlots); }
 BENCHMARK(BM_QueueBurstToDispatch)->UseRealTime();
+
+// The argument is the number of delayed Commands the worker has to pass over.
+void BM_QueueBurstToDispatchBehindDelayed(benchmark::State& state) {
+  FeedInBursts(state, static_cast<size_t>(state.range(0)), kRoomBehindDelayed);
+}
+BENCHMARK(BM_QueueBurstToDispatchBehindDelayed)->Arg(0)->Arg(16)->Arg(kMostDelayed)->UseRealTime();
 
 void BM_LogMessage(benchmark::State& state) {
   testing::TempFolder folder;
